The control tool tests poll the manager right after each command, so they show how one request is handled but not what happens when several wait in the queue. That is the normal case when an operator types faster than the manager polls. Cover requests that pile up: dumps, traps, debug, stop and stop-all sent before the first poll must be acted on one per poll, in the order sent. A refused command line in between must disturb nothing. Trap texts must reach two mail commands, once each. Existing checks stay as they are.

The Ctl fixture adds one way of its own to issue a command, send_and_poll. It runs the tool, checks for status 0 and silence, and at once returns read_mail(). Because the send and the poll are tied together, a test that uses this helper cannot have two requests waiting at the same time. The class comment says as much: this process acts as the manager for one poll.

In real use the tool and the manager are separate processes, and nothing makes the tool wait until its request has been read. Two quick invocations leave two messages in the queue. The interface of the dispatcher is clear about what should follow: read_mail takes at most one message, and the receive takes the oldest one for the manager. I want the tests to hold the tool and the dispatcher to that together.

The smallest step is to separate the two halves. A send helper keeps the three lines that run the tool and check its status and output, and send_and_poll becomes send followed by read_mail(). Current callers of send_and_poll get the same checks and the same result, so their tests need no rewriting.

I also want a short way to state the results of several polls in a row. A helper, poll_times, runs read_mail a given number of times and returns the results in order. I prefer a fixed count to a loop that runs until the queue is empty, because a fault that kept returning mail_read::handled would make such a loop spin forever. With a count, the test fails with the sequence it saw.

The mail command helper needs two changes. It always writes to root_ / "mail.out", so two mail commands would share one file and a test could not tell which of them ran. I give it a file name parameter whose default is "mail.out", which leaves the current call without arguments valid.

The other change is the redirection. With "cat > %s" each delivery truncates the file, so after the texts "fan 2 failed" and "fan 2 ok" it holds only "fan 2 ok\n". It would hold the same if the second text had been delivered twice. With "cat >> %s" the file holds "fan 2 failed\nfan 2 ok\n", and a repeated or lost delivery shows up. For a single trap the content is the same either way, provided the file does not exist beforehand. That is probably so, since the fixture works under a temporary root.

For dumps I queue two names that have no record. The current test for a missing record already fixes the output as the phrase "Can't find object: " followed by the name, so each poll can be compared exactly. I send "storsys/nothing" first and the shorter "storsys/none" second. If the first name left bytes behind in a reused buffer, the second line would come out wrong. Standard output is captured separately for each poll, because one capture around both would show the order but not that each poll prints one line.

The trap test queues number 7 with "fan 2 failed" and number 8 with "fan 2 ok", with two mail commands registered. Before the first poll the board must have no trap, and both files must read as empty. After the first poll there is one trap and one text in each file. After the second there are two of each, in order. The comment on alarm_entry promises that every trap text is handed to each command, so expecting both files to match follows from the documented behaviour.

For debug and stop I queue debug, debug, stop. The existing debug test shows the flag going to -1 and back to 0. The first poll must therefore leave debug_flag at -1, the second at 0, and only the third may return mail_read::stop. Using two toggles also leaves the flag at 0, so the test does not depend on whether the teardown resets it.

Stop-all deserves its own case because it reaches the agent as well as the manager. With an agent connected, I queue a dump of storsys/system and then stop-all. The first poll must print the record, and the agent table must still give AGENT_MAILBOX for AGENT_NAME. The second poll must return mail_read::stop, after which the table gives -1 and the agent exits with status 0. The existing stop-all test already checks those last two outcomes, so the new part is that they do not happen one poll early.

I do not poll again after a stop in either test. The contract of mail_read::stop is that the caller shuts down, so what a later read would give is not something these tests should fix.

A refused command line is the other thing that can fall between two good ones. I send trap 7, run the tool with "trap seven", which must exit with status 2, and then send trap 8. Three polls must give handled, handled, none, and the board must hold 7 and then 8. The final none matters, because it shows that the refused line added no message of its own.

The last case queues two traps with texts of 3835 characters, the longest that fit. The one-request test only shows that such a message gets through an otherwise empty queue. Two of them come to roughly 8 KiB, which should be well within the usual System V limit of 16384 bytes per queue, so neither send should have to wait for room. I check only that both reach the board with their numbers and leave the delivered texts alone, since no existing check says how a mail command receives a text of that length.

All of this stays inside the fixture and its tests. The tool and the manager need no change, because these cases state what their interfaces already promise. If one of them fails later, the helper's results and the numbered traps should show which poll went wrong.

@@ -27,32 +27,46 @@
 
 namespace {
 
-// Runs the control tool as a separate process, then lets this process act as the manager for one
-// poll.
+// Runs the control tool as a separate process and lets this process act as the manager: one poll
+// after each command, or several polls once several commands wait in the queue.
 class Ctl : public manager_test {
 protected:
-    // Runs the tool, which must succeed silently, then the manager's next poll; its result.
-    mail_read send_and_poll(const std::vector<std::string> &args)
+    // Runs the tool, which must succeed silently; its mail then waits in the queue for a poll.
+    void send(const std::vector<std::string> &args)
     {
-        // On success the tool must print nothing at all. read_mail then runs one manager poll and
-        // returns what it did with the mail.
+        // On success the tool must print nothing at all.
         process_result r = ctl(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
+    }
+    // Sends one command, then runs the manager's next poll; its result.
+    mail_read send_and_poll(const std::vector<std::string> &args)
+    {
+        // read_mail runs one manager poll and returns what it did with the mail.
+        send(args);
         return read_mail();
     }
-    // A mail command that writes each trap text into a file, as mailcfg's `mail` statement makes it.
-    fs::path add_mail_command()
+    // Runs the manager's next `count` polls; their results, in order.
+    std::vector<mail_read> poll_times(int count)
     {
-        fs::path out = root_ / "mail.out";
+        std::vector<mail_read> results;
+        for (int i = 0; i < count; i++)
+            results.push_back(read_mail());
+        return results;
+    }
+    // A mail command that adds each trap text to the file `name` below the root, as mailcfg's
+    // `mail` statement makes it.
+    fs::path add_mail_command(const char *name = "mail.out")
+    {
+        fs::path out = root_ / name;
         // calloc zeroes every field the test does not set. command_ref points at the entry's own
         // command buffer, and the entry goes at the tail of alarm_Q.
         auto *entry = static_cast<alarm_entry *>(calloc(1, sizeof(alarm_entry)));
         entry->kind = KEYWORD_MAIL;
         entry->command_ref = entry->command;
-        // The shell redirection stores whatever the command receives on its input in mail.out,
-        // which the trap test then reads.
-        snprintf(entry->command, sizeof entry->command, "cat > %s", out.c_str());
+        // The shell redirection appends whatever the command receives on its input to the file,
+        // so that a text delivered twice, or not at all, shows when a test reads it.
+        snprintf(entry->command, sizeof entry->command, "cat >> %s", out.c_str());
         list_insert(&alarm_Q, entry, LIST_TAIL);
         return out;
     }
@@ -84,6 +98,23 @@
     // No agent has run here, so the record does not exist and the dump reports that.
     EXPECT_EQ(send_and_poll({"dump", "storsys/nothing"}), mail_read::handled);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't find object: storsys/nothing\n");
+}
+
+TEST_F(Ctl, QueuedDumpsArePrintedOneAPollInTheOrderSent)
+{
+    // The second name is the shorter one: nothing of the first may be left behind it.
+    send({"dump", "storsys/nothing"});
+    send({"dump", "storsys/none"});
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_mail(), mail_read::handled);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't find object: storsys/nothing\n");
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_mail(), mail_read::handled);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't find object: storsys/none\n");
+
+    EXPECT_EQ(read_mail(), mail_read::none);
 }
 
 TEST_F(Ctl, TrapRequestReachesTheTrapAndTheMailCommands)
@@ -116,6 +147,30 @@
     EXPECT_EQ(board_traps().front().names.size(), 2u);
 }
 
+TEST_F(Ctl, QueuedTrapsReachTheBoardAndBothMailCommandsOneAPoll)
+{
+    fs::path first = add_mail_command("first.out");
+    fs::path second = add_mail_command("second.out");
+    send({"trap", "-t", "fan 2 failed", "7"});
+    send({"trap", "-t", "fan 2 ok", "8"});
+    // Nothing happens before the manager polls.
+    EXPECT_EQ(board_traps().size(), 0u);
+    EXPECT_EQ(read_file(first), "");
+    EXPECT_EQ(read_file(second), "");
+
+    EXPECT_EQ(read_mail(), mail_read::handled);
+    ASSERT_EQ(board_traps().size(), 1u);
+    EXPECT_EQ(board_traps()[0].number, 7);
+    EXPECT_EQ(read_file(first), "fan 2 failed\n");
+    EXPECT_EQ(read_file(second), "fan 2 failed\n");
+
+    EXPECT_EQ(read_mail(), mail_read::handled);
+    ASSERT_EQ(board_traps().size(), 2u);
+    EXPECT_EQ(board_traps()[1].number, 8);
+    EXPECT_EQ(read_file(first), "fan 2 failed\nfan 2 ok\n");
+    EXPECT_EQ(read_file(second), "fan 2 failed\nfan 2 ok\n");
+}
+
 TEST_F(Ctl, DebugTogglesTheManagersFlag)
 {
     EXPECT_EQ(send_and_poll({"debug"}), mail_read::handled);
@@ -140,6 +195,38 @@
     EXPECT_EQ(table_mailbox(AGENT_NAME), -1);
     EXPECT_EQ(agent_exit_status(), 0) << agent_log();
     EXPECT_NE(agent_log().find("stop (mail command 17) received"), std::string::npos) << agent_log();
+}
+
+TEST_F(Ctl, StopComesAfterTheCommandsQueuedBeforeIt)
+{
+    send({"debug"});
+    send({"debug"});
+    send({"stop"});
+    EXPECT_EQ(debug_flag, 0);
+    EXPECT_EQ(read_mail(), mail_read::handled);
+    EXPECT_EQ(debug_flag, -1);
+    EXPECT_EQ(read_mail(), mail_read::handled);
+    EXPECT_EQ(debug_flag, 0);
+    EXPECT_EQ(read_mail(), mail_read::stop);
+}
+
+TEST_F(Ctl, StopAllComesAfterTheDumpQueuedBeforeIt)
+{
+    start_agent();
+    connect_agent();
+    send({"dump", "storsys/system"});
+    send({"stop-all"});
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(read_mail(), mail_read::handled);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("*** storsys/system - "), std::string::npos) << out;
+    // The agent stays connected until the stop-all itself is read.
+    EXPECT_EQ(table_mailbox(AGENT_NAME), AGENT_MAILBOX);
+
+    EXPECT_EQ(read_mail(), mail_read::stop);
+    EXPECT_EQ(table_mailbox(AGENT_NAME), -1);
+    EXPECT_EQ(agent_exit_status(), 0) << agent_log();
 }
 
 struct usage_case {
@@ -188,6 +275,28 @@
     EXPECT_EQ(board_traps().size(), 1u);
 }
 
+TEST_F(Ctl, TwoOfTheLongestTrapTextsWaitTogether)
+{
+    send({"trap", "-t", std::string(3835, 't'), "7"});
+    send({"trap", "-t", std::string(3835, 'u'), "8"});
+    EXPECT_EQ(poll_times(3), (std::vector<mail_read>{mail_read::handled, mail_read::handled, mail_read::none}));
+    ASSERT_EQ(board_traps().size(), 2u);
+    EXPECT_EQ(board_traps()[0].number, 7);
+    EXPECT_EQ(board_traps()[1].number, 8);
+}
+
+TEST_F(Ctl, RefusedCommandLeavesTheQueuedOnesAlone)
+{
+    send({"trap", "7"});
+    EXPECT_EQ(ctl({"trap", "seven"}).status, 2);
+    send({"trap", "8"});
+    // The refused line adds no message: the third poll finds the queue empty.
+    EXPECT_EQ(poll_times(3), (std::vector<mail_read>{mail_read::handled, mail_read::handled, mail_read::none}));
+    ASSERT_EQ(board_traps().size(), 2u);
+    EXPECT_EQ(board_traps()[0].number, 7);
+    EXPECT_EQ(board_traps()[1].number, 8);
+}
+
 TEST_F(Ctl, HelpGoesToStandardOutput)
 {
     // help is a success, so the usage text goes to standard output and standard error stays empty.
